The loader tests leave several documented rules of the module functions unchecked. Looking up a library that is already loaded is only tried with a name that is not loaded. Nothing shows that a library loaded twice survives one release and goes away after the second. The file name tests do not cover a buffer exactly at the size limit, a loaded library's full path, or the text written for the program's own handle. Nor is it checked that a second load failure replaces the first error text. Please cover these cases, without changing the functions themselves.

The tests cover each module function, but some checks are weaker than the contract in DynamicLibrary.h. That header says that loading the same file twice gives the same handle and needs two FreeLibrary calls, that GetModuleHandleA finds a loaded module without adding a reference, and that GetModuleFileNameA cuts and terminates a name that does not fit. Mistakes in these rules tend to stay hidden, because a leaked reference or a terminator written one byte too far rarely fails at the call that causes it.

The GetModuleHandleA test has the plainest gap. It compares the program's own handle with the one from dlopen, finds malloc through it, and then asks for libnot-loaded-anywhere.so and expects nullptr. An implementation that returned nullptr for every name would pass. I load libm.so.6 in the same test and expect GetModuleHandleA to return the handle that LoadLibraryA gave, so that both outcomes of a lookup by name are pinned.

Reference counting needs a library whose unloading can be observed. libm is a poor choice, because the C++ runtime probably depends on it and keeps it loaded whatever FreeLibrary does. I use libutil.so.1, a small part of glibc that this program probably does not need. The test loads it twice, releases it once and still finds it, then releases it again and expects the lookup to give nullptr. The lookup in between also matters: if GetModuleHandleA left a reference behind, the library would remain loaded after the second release and the last check would fail.

I cannot be sure that libutil.so.1 exists on every machine, or that no other dependency brings it in. The test therefore skips itself if the library is already loaded at the start or cannot be loaded. A skip is honest in those two cases, since the final check would say nothing about FreeLibrary. The libm lookup in the GetModuleHandleA test does not depend on this condition, so the basic lookup by name is still tested when the counting test is skipped. Building a small helper library for the tests would remove the condition, but that needs build changes beyond this test source.

The file name test has a quieter weakness. The first GetModuleFileNameA call fills buffer with the program path and the text is compared. The GetModuleFileName call with the handle from GetModuleHandleA(nullptr) then reuses the same buffer, and only its returned length is checked. Even a text comparison there would prove little, because buffer already holds the right path. I set buffer[0] to the terminator before the call and compare the text afterwards, so the path has to come from that call. I also expect GetModuleName(nullptr) to equal the path, since the header describes it as the same result as a string.

The truncation check uses only a five-byte buffer, far below the length of a usual path, so it does not examine the exact limit. Take a program at /tmp/t, whose path has 6 characters. With the present check, size 5 returns 5 and leaves /tmp in the buffer. An off-by-one in the comparison between length and size would go unnoticed, because 5 is too small under either version of the comparison.

The two new sizes sit on each side of that limit. With nSize 7, the call must return 6 and write /tmp/t and its terminator. With nSize 6, it must also return 6, but now because a cut copy returns nSize, and the text must be /tmp/ with ERROR_INSUFFICIENT_BUFFER as the last error. The returned number is the same in both calls, so a check on it alone could not tell them apart. I reset the last error before the second call, because the five-byte case has already left ERROR_INSUFFICIENT_BUFFER there.

For these two calls I use std::string buffers filled with '#' and compare their whole contents. The one for the cut copy is a byte longer than the size passed, so a terminator written past nSize would replace the last '#' and fail the comparison. A std::string also keeps its own terminator after its contents. I include <string> directly, since the tests rely on it.

A loaded library should get its full path too, even when it was requested by bare name. The new case loads libm.so.6, expects GetModuleName to start with a slash and to name a readable file, and expects GetModuleFileNameA to give the same text and length. I do not compare with a fixed directory, because distributions keep libm in different places.

The failure test checks that GetLibraryErrorText mentions helper.dll, but after a single failed load that cannot show whether a later failure replaces the text. I add a failed load of /nonexistent/plugin.so and expect the text to name plugin.so and no longer helper.dll. I read the text into a variable once, so the two checks do not depend on whether a second read gives the same answer. I do not check the text after a failed symbol lookup, because the header is less explicit about that case.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "winapi/base/CommandLine.h"
 #include "winapi/base/WinError.h"
@@ -44,10 +45,29 @@
   EXPECT_EQ(LoadLibraryA("/nonexistent/helper.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(GetLibraryErrorText().find("helper.dll"), std::string::npos);
+  // A later failure replaces the text of the earlier one.
+  EXPECT_EQ(LoadLibraryA("/nonexistent/plugin.so"), nullptr);
+  std::string text = GetLibraryErrorText();
+  EXPECT_NE(text.find("plugin.so"), std::string::npos);
+  EXPECT_EQ(text.find("helper.dll"), std::string::npos);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+}
+
+TEST(FreeLibrary, UnloadsAfterAsManyCallsAsLoads) {
+  // Unloading shows only with a library that nothing else in the program holds.
+  const char* name = "libutil.so.1";
+  if (GetModuleHandleA(name) != nullptr) GTEST_SKIP() << name << " is loaded with the program";
+  HMODULE library = LoadLibraryA(name);
+  if (library == nullptr) GTEST_SKIP() << GetLibraryErrorText();
+  EXPECT_EQ(LoadLibraryA(name), library);
+  EXPECT_EQ(FreeLibrary(library), TRUE);
+  // The second load still holds it.  Had this lookup added a reference, the last check would fail.
+  EXPECT_EQ(GetModuleHandleA(name), library);
+  EXPECT_EQ(FreeLibrary(library), TRUE);
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
 }
 
 TEST(GetModuleFileNameA, NamesTheRunningProgram) {
@@ -56,7 +76,11 @@
   char buffer[PATH_MAX];
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), exe.size());
   EXPECT_EQ(std::string(buffer), exe);
+  // Cleared so that the text compared below must come from this call.
+  buffer[0] = '\0';
   EXPECT_EQ(GetModuleFileName(GetModuleHandleA(nullptr), buffer, sizeof buffer), exe.size());
+  EXPECT_EQ(std::string(buffer), exe);
+  EXPECT_EQ(GetModuleName(nullptr), exe);
 
   // Cut and still terminated when the buffer is too small.
   char small[5];
@@ -65,6 +89,33 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
+
+  // Room for the terminator decides between a whole and a cut copy.  Both calls return the same
+  // number, so the buffers are compared in full.
+  DWORD length = static_cast<DWORD>(exe.size());
+  std::string fitting(exe.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fitting.data(), length + 1), length);
+  EXPECT_EQ(fitting, exe + '\0');
+  // The last '#' lies beyond the size passed and must survive.
+  std::string tight(exe.size() + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight, exe.substr(0, exe.size() - 1) + '\0' + '#');
+}
+
+TEST(GetModuleFileNameA, NamesALoadedLibrary) {
+  HMODULE math = LoadLibraryA("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  // Asked for by bare name, the library is still reported with its full path.
+  std::string path = GetModuleName(math);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+  char buffer[PATH_MAX] = "";
+  EXPECT_EQ(GetModuleFileNameA(math, buffer, sizeof buffer), path.size());
+  EXPECT_EQ(std::string(buffer), path);
+  EXPECT_EQ(FreeLibrary(math), TRUE);
 }
 
 TEST(GetModuleHandleA, GivesTheProgramAndLoadedModulesWithoutLoading) {
@@ -76,6 +127,11 @@
   EXPECT_EQ(self, static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY)));
   EXPECT_NE(GetProcAddress(self, "malloc"), nullptr);
   EXPECT_EQ(GetModuleHandleA("libnot-loaded-anywhere.so"), nullptr);
+  // A loaded library is found by name, under the handle its load gave.
+  HMODULE math = LoadLibraryA("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  EXPECT_EQ(GetModuleHandleA("libm.so.6"), math);
+  EXPECT_EQ(FreeLibrary(math), TRUE);
 }
 
 TEST(ParamStr, GivesTheProgramPathAndTheArguments) {
